The settings tests should cover the contract that subsystems rely on when they register their tarn.dat sections. Today the met-section query is checked only for a section that the file contains, and the handling of unknown section names is not pinned. We want cases for name lookup in any case, refused unknown names, installing and removing a routine, and a section that the file lacks.

Subsystems above the core attach themselves to tarn.dat by section name, through RegisterSettingsSection. That function returns false when the table has no such section, so a misspelled name shows up only in a return value. If the refusal broke, or a lookup matched the wrong row, a subsystem's settings would probably go back to their defaults without any message. That makes the lookup and registration rules worth a test that checks them directly.

The present check on SettingsSectionWasRead has a related weakness. It asks about "Preferences" after a load that met that section, and expects true. An implementation that answered true for each row of the table would pass that line as well. I add the opposite answer beside it: "Global Settings" is a row of the table that this test's file does not contain, so the query must give false. I also check there that "Someone Else's Section", which the file does contain, has no row and gives -1. Together these separate a known section that is absent from a foreign section that is present.

For the table itself I add one test ahead of the fresh-file test, because lookup is the base the other cases stand on. It walks the indices from 0 to kSettingsSectionCount - 1 and expects each name to lead back to its own index. With 34 rows, SettingsSectionName(33) must give a name, while SettingsSectionName(34) and SettingsSectionName(-1) must give null. For the comparison without case I use two literal spellings, "mAIN" for row 0 and "GLOBAL SETTINGS" for row 1. Upper-casing each name in the loop would need another header and would say little more. The fixed row numbers also ensure that "Global Settings" really is a row, so the false answer in the other test cannot come from a failed lookup.

Registration is checked through SettingsSectionRoutineAt rather than by loading a file. A load would bring in parsing and defaults, and a failure would then not say which part is wrong. Registering under "No Such Section" must return false. Registering under "TIP" must return true, and the routine must appear at the row found for "Tip". A null routine must empty that row again. After a second registration, ResetSettingsSections must also empty it, while row 0 keeps a routine because the core serves [Main] itself. The routine only returns file.error and is never called here, since the test neither loads nor saves.

I leave out KeepSectionsWithoutOwner, although it also concerns rows without a routine. Its declaration says that it applies from the call onwards, and the settings interface offers no call that turns it off, so using it here could change what later tests in the same process see. These cases need no change in the program, because they state what the settings interface already promises. The fixture probably resets the table around each test, so the routine placed on "Tip" should not reach another one, and the test's own reset clears it in any case.

@@ -119,6 +119,34 @@
     SettingsDesktop desktop_{calls_};
     std::optional<ScopedTestReporter> reporter_;
 };
+
+// Subsystems reach their rows by name, in any case; a name the table does not
+// list has no row and takes no routine.
+TEST_F(SettingsTest, SectionsAreFoundByNameAndUnknownNamesTakeNoRoutine) {
+    for (int i = 0; i < kSettingsSectionCount; ++i) {
+        ASSERT_NE(SettingsSectionName(i), nullptr) << i;
+        EXPECT_EQ(FindSettingsSection(SettingsSectionName(i)), i) << SettingsSectionName(i);
+    }
+    EXPECT_EQ(SettingsSectionName(-1), nullptr);
+    EXPECT_EQ(SettingsSectionName(kSettingsSectionCount), nullptr);
+    EXPECT_EQ(FindSettingsSection("mAIN"), 0);
+    EXPECT_EQ(FindSettingsSection("GLOBAL SETTINGS"), 1);
+
+    const SettingsSectionRoutine routine = [](SectionFile& file) { return file.error; };
+    EXPECT_FALSE(RegisterSettingsSection("No Such Section", routine));
+    const int tip = FindSettingsSection("Tip");
+    ASSERT_GE(tip, 0);
+    EXPECT_TRUE(RegisterSettingsSection("TIP", routine));
+    EXPECT_EQ(SettingsSectionRoutineAt(tip), routine);
+    EXPECT_TRUE(RegisterSettingsSection("Tip", nullptr));
+    EXPECT_EQ(SettingsSectionRoutineAt(tip), nullptr);
+
+    // The reset leaves only the rows the core serves itself.
+    EXPECT_TRUE(RegisterSettingsSection("Tip", routine));
+    ResetSettingsSections();
+    EXPECT_EQ(SettingsSectionRoutineAt(tip), nullptr);
+    EXPECT_NE(SettingsSectionRoutineAt(0), nullptr);
+}
 
 TEST_F(SettingsTest, FreshProgramWritesMainFirstThenEverySectionInTableOrder) {
     InstallScreen(&desktop_);
@@ -162,6 +190,9 @@
     EXPECT_STREQ(GetPathGroup(0)->name.c_str(), "Work");
     EXPECT_STREQ(RecentFiles().Text(0), "/w/amp.cir");
     EXPECT_TRUE(SettingsSectionWasRead(FindSettingsSection("Preferences")));
+    // A row the file lacks was not met; a section the table lacks has no row.
+    EXPECT_FALSE(SettingsSectionWasRead(FindSettingsSection("Global Settings")));
+    EXPECT_EQ(FindSettingsSection("Someone Else's Section"), -1);
 
     ASSERT_EQ(SaveSettingsFile(), 0);
     std::string text = settings_ReadFile(path_);
